In WriteRubyGroups, the step that copies runs up to a position serves two purposes at once. It copies the gaps between groups unchanged and writes the ruby values over the groups, and a null reading tells the two apart. In the gap case it still takes a group number, which it ignores, so the call reads as if the gap got group 0. Please separate the walk over the existing runs from the decision of what value each piece gets, so that both cases read plainly. The returned runs must stay exactly the same.

WriteRubyGroups builds the new runs with one lambda, copyTo, which advances through `before` up to a given position. The lambda has two jobs. It finds the next piece, by cutting the current run at `to` and stepping to the next run when the current one is used up. It also chooses the value of that piece: the old value when `reading` is null, or a new TextAttributes with the reading's list and the group number when it is not.

The awkward part is how the caller selects between these jobs. The gap before a group is copied with copyTo(g.range.start, nullptr, 0), and the group itself with copyTo(g.range.end, &g.ruby, group++). The 0 in the first call does nothing, because the branch for a null reading appends a copy of base.value, including whatever group number that value already holds. Someone who reads only the loop could easily conclude that gaps are reset to group 0. That would be a real bug, since the group number is what keeps two neighbouring groups with the same reading apart.

The walk also keeps its state in three loose locals, `run`, `runStart` and `pos`, captured by reference along with everything else. They only make sense together: `runStart` has to be the start of the run at index `run`, and `pos` has to lie inside that run or at its start. Nothing in the function says so, and the loop below the lambda could change any of them by accident.

I move the walk into a small class, RunWalk, in the anonymous namespace. It holds the reference to the runs and the three positions as private members. Its one operation, To, takes the position to reach and a callable, and calls it with the length and the old value of each piece. The loop then makes two calls that state their purpose: for the gap it appends the value it is given, and for the group it appends the same style with the ruby list and the group number. The null pointer and the meaningless 0 both disappear.

A smaller alternative is to keep the lambda and give it a generic callable parameter. That would remove the flag, but the three positions would still be loose locals of the function. Splitting copyTo into two lambdas, one for gaps and one for groups, would be worse, because the cutting and stepping would then exist twice, and that is the part where an off-by-one mistake is most likely. RunList::Modify is no substitute either: it changes a list in place, whereas this function builds a fresh vector in one pass over the input.

The arithmetic of the walk stays as it is. It still stops when `to` is reached or the runs are exhausted, and a run still counts as used up only when the end of the piece equals the end of the run. If a group starts where the previous one ended, the gap call finds the position already at `to` and produces nothing. A run of length 0 still leads to an append of length 0, which RunList::Append ignores, and the walk moves on. Empty groups are skipped before the number advances, so they still consume none.

Take start 100, one run of length 5 whose value has group 3, one group over [103, 105), and firstGroup 7. Today the gap call finds a run end of 105, appends 3 units of the old value, still with group 3 despite the 0 in the call, and leaves `pos` at 103. The group call appends 2 units with the ruby list and group 7, and moves to the next run. With RunWalk, the first callable receives length 3 and the old value, and the second receives length 2 and the same old value, from which it builds the value with group 7. The result is lengths 3 and 2 with groups 3 and 7 in both cases.

Two details need care. The gap case now passes the old value to RunList::Append by const reference instead of making a temporary copy first. Both overloads are declared with the same merging behaviour, so the runs come out the same. The group number must also advance once per group and not once per piece, because a group that spans two runs yields two pieces that belong together. I therefore increment it after the second walk, outside the callable.

The signature of WriteRubyGroups does not change, so its caller in the text model commands needs nothing. A test should pin down that a gap keeps a non-zero group number from the input, that a group spanning two runs of different styles yields two runs with the same group number, and that an empty group between two others leaves no hole in the numbering. All three should hold before and after this change, which makes them a good guard for the refactoring.

@@ -32,6 +32,35 @@
     std::unordered_map<std::u16string, AttributeBossList> lists_;
 };
 
+// Walks runs in text order and hands them out in pieces, cut where asked.
+class RunWalk {
+public:
+    RunWalk(const std::vector<RunList::Run>& runs, int32 start)
+        : runs_(runs), runStart_(start), pos_(start) {}
+
+    // Calls put(length, value) for each piece of a run from the position
+    // reached so far up to `to`, or up to the end of the runs.
+    template <class F> void To(int32 to, F put) {
+        while (pos_ < to && run_ < runs_.size()) {
+            const RunList::Run& base = runs_[run_];
+            const int32 runEnd = runStart_ + base.length;
+            const int32 end = std::min(runEnd, to);
+            put(end - pos_, base.value);
+            pos_ = end;
+            if (end == runEnd) {
+                runStart_ = runEnd;
+                ++run_;
+            }
+        }
+    }
+
+private:
+    const std::vector<RunList::Run>& runs_;
+    size_t run_ = 0;
+    int32 runStart_; // of the run at run_
+    int32 pos_;
+};
+
 // An upper bound of the runs the groups make: one per group, one per gap
 // before or after a group, and one more per run of `before` cut by a group.
 size_t RunsMade(const std::vector<RunList::Run>& before, int32 start,
@@ -54,33 +83,19 @@
     std::vector<RunList::Run> after;
     after.reserve(RunsMade(before, start, groups));
     RubyValueLists lists;
-    size_t run = 0;
-    int32 runStart = start;
-    int32 pos = start;
-    // Puts the runs of [pos, to), with the reading and group when there is a reading.
-    auto copyTo = [&](int32 to, const WideString* reading, int32 group) {
-        while (pos < to && run < before.size()) {
-            const RunList::Run& base = before[run];
-            const int32 runEnd = runStart + base.length;
-            const int32 end = std::min(runEnd, to);
-            if (reading)
-                RunList::Append(after, end - pos,
-                                TextAttributes{base.value.style,
-                                               lists.Get(base.value.overrides, *reading), group});
-            else
-                RunList::Append(after, end - pos, TextAttributes(base.value));
-            pos = end;
-            if (end == runEnd) {
-                runStart = runEnd;
-                ++run;
-            }
-        }
-    };
+    RunWalk walk(before, start);
     int32 group = firstGroup;
     for (const auto& g : groups) {
         if (g.range.IsEmpty()) continue;
-        copyTo(g.range.start, nullptr, 0);
-        copyTo(g.range.end, &g.ruby, group++);
+        // The gap before the group keeps its values, group numbers included.
+        walk.To(g.range.start, [&](int32 length, const TextAttributes& base) {
+            RunList::Append(after, length, base);
+        });
+        walk.To(g.range.end, [&](int32 length, const TextAttributes& base) {
+            RunList::Append(after, length,
+                            TextAttributes{base.style, lists.Get(base.overrides, g.ruby), group});
+        });
+        ++group;
     }
     return after;
 }
